Creating a `CallFunc` or `CallFuncN` copies the caller's callable, and that copy can fail. When it does, the newly allocated action is leaked. Running out of memory there also throws, although a failed allocation of the action itself gives null. A failed copy should leak no action, and running out of memory during it should make `create` return null. Other exceptions from the callable should still reach the caller.

Both `create` functions allocate the action with `new (std::nothrow)` and then assign the callable to `_callback` or `_callbackN`. The null check covers a failure of the first step only. Assigning a `std::function` copies the stored callable, which may allocate memory and may run copy constructors of captured objects, so the assignment can throw. At that point the action exists with its initial reference count of one, and `return autoreleased(action)` has not been reached. Neither the pool nor the caller knows the pointer, so the object is never released.

Take a lambda with a large capture, where the action is allocated but the memory for the copied callable is not available. Today `std::bad_alloc` leaves `create` and the action stays behind with a count of one. With the new order the copy fails before any action exists, and `create` returns null. Now take a callable whose copy constructor throws `std::runtime_error`. Today the exception reaches the caller and the action leaks. Afterwards the same exception reaches the caller, but no action has been allocated.

The cure is to make the copy into a local `std::function` first, then allocate, and finally hand the copy over with `swap`, which does not throw. Calling `autoreleased` before the assignment would also stop the leak, because the pool would then own the action. However, it would leave an action with an empty callable in the pool until the pool drains, and `std::bad_alloc` would still escape. I prefer that nothing is built until the step that runs foreign code has succeeded. The two functions need the same handling for different signatures, so one small template next to `autoreleased` keeps the `try` block in a single place.

I catch `std::bad_alloc` and nothing wider. A null result already stands for a failed allocation of the action, so lack of memory for the callable belongs to the same outcome. An exception of another type comes from the caller's own captured objects, and turning it into null would hide its cause. The visible difference for callers is therefore that a `std::bad_alloc` from this copy becomes a null result. An empty callable is still accepted: copying it gives another empty `std::function`, and `create` returns an action as before. If the action's own allocation fails after the copy, the local copy is destroyed on return and the result is null, as it is now.

A test can use a functor whose copy constructor throws on demand, armed after the `std::function` has been built. With `std::bad_alloc`, both `create` functions should return null. With `std::runtime_error`, the exception should come through, and a leak checker or a counting `operator new` should find no action left over. An ordinary callable and an empty one should each still give a non-null action. `clone` probably goes through the same `create` functions, in which case it gains the same behaviour, and one check on a clone would confirm that.

@@ -22,6 +22,19 @@
     return action;
 }
 
+// Copies a callable, which can allocate memory and run the copy constructors of what it captured.
+// Returns false if the memory runs out, so that create can answer with null as it does for the
+// action itself. Any other exception comes from the caller's own objects and is left to pass.
+template <class Callable>
+bool copyCallable(const Callable& from, Callable& to) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ===================================================================== Show
@@ -135,8 +148,11 @@
 // ================================================================= CallFunc
 
 CallFunc* CallFunc::create(const std::function<void()>& callback) {
+    // The copy can throw, so it is made before there is an action that could leak; the swap cannot.
+    std::function<void()> stored;
+    if (!copyCallable(callback, stored)) return nullptr;
     CallFunc* action = new (std::nothrow) CallFunc();
-    if (action) action->_callback = callback;
+    if (action) action->_callback.swap(stored);
     return autoreleased(action);
 }
 
@@ -168,9 +184,12 @@
 // ================================================================ CallFuncN
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& callback) {
+    // Copied before the action is allocated, for the same reason as in CallFunc::create.
+    std::function<void(Node*)> stored;
+    if (!copyCallable(callback, stored)) return nullptr;
     CallFuncN* action = new (std::nothrow) CallFuncN();
     // The inherited _callback stays empty, so execute has to be replaced as well.
-    if (action) action->_callbackN = callback;
+    if (action) action->_callbackN.swap(stored);
     return autoreleased(action);
 }
 
